The action tests for GitLab merge requests barely look at the accept step. They count the waits between merge calls but never check how long those waits are. They have no way to play a wait that ends early, and they exercise neither the commit message settings nor an action with auto-merge off. A wrong wait or a dropped message would go unnoticed. Please let the test fixture end a chosen wait early, and cover these cases against the local server. Each part of a test should also start with fresh request, body and wait records.

The fixture replaces `acceptRetrySleep` with a lambda that stores the requested duration in `sleeps_` and returns success. That keeps the tests fast, but the stored durations are hardly used. The first action test only asserts `sleeps_.size() == 2u` and, after the 401, that `sleeps_` is empty, and the part with seven queued 500 answers does not look at `sleeps_` at all.

A concrete case shows the weakness. Suppose the accept loop asked for a wait of zero both times after the queued 405 and 422. `sleeps_` would then hold two zero durations, its size would be 2, and the present check would pass, although the server would be hit three times in immediate succession. The list already contains the information needed to catch this, so the test should read it.

The exact durations cannot be compared, because the action picks a random value for each wait. I know that `acceptRetryWait` takes that random value as a parameter in the range from 0 up to 1, together with the repetition number counted from 1. Calling it with 0.0 and with 1.0 therefore gives the two ends of the permitted range, and the recorded wait has to lie between them.

I prefer this to writing millisecond limits into the action tests. The function itself is probably pinned by plain-value checks already, and a second set of numbers would have to be kept in step with them. What the action test needs to show is that the action really uses the function, with the right repetition number and the right status. A helper, `expectWait`, does that for one wait.

For the queue `{405, 422, 200}` the new lines check wait 1 against status 405 and wait 2 against status 422. Two zero durations would now fail at the lower bound, which is probably several hundred milliseconds for the first wait. For the run of 500 answers, I require five waits and check each one with its own number, so an action that always asked for the first wait would probably fall below the range of a later one.

The second gap is in the hook's result. I know that the real sleep gives the context's error when the context ends before the wait does, but the fixture's lambda always returns an empty success. No action test can therefore reach the path where a wait is cut short. The fixture needs a way to choose which wait ends like that.

A number is the simplest form for this. `endedSleep_` holds the position of the wait that returns `http::ErrCanceled`, counted from 1, and its default of 0 matches no wait because `sleeps_` already has an entry when the comparison runs. Existing tests keep their behaviour without setting anything. A replaceable lambda per test would also work, but every test would then have to repeat the recording and the locking.

With the queue `{405, 405, 200}` and `endedSleep_` set to 2, the first wait passes, the second accept is refused, and the second wait reports cancellation. The action must fail after two merge calls, and the 200 must still be in the queue. If the loop ignored the hook's result, it would send a third call, receive the 200 and succeed, so the queued 200 is what makes the mistake visible. Under the present lambda the same queue gives exactly that third call.

I do not assert the text of that failure. The hook's contract says which error the wait returns, but how the action wraps it still has to be checked, and the behaviour that matters here is that it stops and reports failure. The same test then sets `endedSleep_` back to 0 and runs the action again. The leftover 200 answers the single accept, which shows that the earlier failure leaves the handler usable.

Commit messages are the third gap. I know that `MergeCommitMessage` and `SquashCommitMessage` are meant to go with the automatic-merge request only. With one refusal followed by a success there are two accept bodies, and both should carry both texts, because a repetition that lost its body would merge under a default message. The update body should contain neither text. I search for the message texts rather than for JSON keys, since the text is what the user configures and the key names are not needed to prove that it arrives. The chosen texts contain no spaces, so escaping cannot hide them.

The fourth case is an action with `automerge` set to false. It should update the merge request and send no accept. I queue a 500 that must remain unused, and I also check that the update carries the new title, so the test cannot pass merely because the action did nothing.

Reading bodies needs some cleanup first. The first action test walks `requests_` and `bodies_` by index, and its own comment warns that the two lists stop lining up after `requests_` is cleared on its own. `bodiesOf` now does the walk in one place, and `forget` clears requests, bodies and waits together, which keeps the shared index valid. The warning then has no reason to stay. `forget` takes `mu_` as the handler does, because the handler writes to these lists from the server's threads.

The existing update checks keep their meaning. The old loop left the last matching body in `update`, and the new code takes `back()` of the matching bodies, so the same body is inspected. The difference is the assertion before it: if no update was sent, the test now stops with a clear failure instead of reading from an empty value. The trailing space in `kUpdateCall` still excludes the calls to `/1/merge`.

Nothing outside the tests has to change, and no new include is needed, since `http::ErrCanceled`, `acceptRetryWait` and `kAcceptRetries` all come with the header under test. The comment above the hook and the one at the top of the file do need new wording, because a recorded wait is no longer always followed by another merge call.

@@ -3,7 +3,8 @@
  * actions against a local HTTP server that plays GitLab. The fixture's handler records each GET
  * and PUT it answers and takes the statuses of merge calls from a queue that a test fills
  * beforehand. The sleep hook is replaced, so repetitions cost no time and leave their waits in a
- * list. The tests compare these records with what the action returned.
+ * list; a test can also choose one wait that ends early, as if the context had been canceled. The
+ * tests compare these records with what the action returned.
  */
 #include "pkg/plugins/resources/gitlab/mergerequest/mergerequest.hpp"
 
@@ -105,11 +106,13 @@
     server_.server().Get(".*", handler);
     server_.server().Put(".*", handler);
     server_.Start();
-    // Returns at once without an error, so the accept loop goes on immediately and the length of
-    // sleeps_ is the number of repetitions.
+    // Returns at once, so the accept loop goes on immediately and sleeps_ holds one entry for each
+    // wait that was asked for. The wait numbered endedSleep_ answers as the real one does when its
+    // context is canceled first.
     acceptRetrySleep = [this](std::chrono::nanoseconds d, const http::Context&) -> Status {
       std::lock_guard<std::mutex> lock(mu_);
       sleeps_.push_back(d);
+      if (sleeps_.size() == endedSleep_) return fail(http::ErrCanceled);
       return {};
     };
   }
@@ -129,6 +132,35 @@
                  {"token", "t0k"},         {"sourcebranch", "work"}, {"targetbranch", "main"},
                  {"automerge", automerge}, {"labels", Value::array({"deps", "bot"})}};
   }
+  // The start of the entry of an update of !1. The space after "/1" leaves out the calls to
+  // "/1/merge", which are PUT requests too.
+  static constexpr const char* kUpdateCall = "PUT /api/v4/projects/grp/app/merge_requests/1 ";
+
+  // The bodies of the requests whose entry contains `part`, in order. bodies_ has the same index
+  // as requests_.
+  std::vector<std::string> bodiesOf(const std::string& part) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < requests_.size(); ++i)
+      if (contains(requests_[i], part)) out.push_back(bodies_[i]);
+    return out;
+  }
+  // Starts the records over, so that the next part of a test sees just its own calls. The lists
+  // are cleared together, which keeps the indexes of requests_ and bodies_ equal.
+  void forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.clear();
+    bodies_.clear();
+    sleeps_.clear();
+  }
+  // Checks the `n`-th recorded wait (from 1), which followed an answer of `status`. The action
+  // picks its own random number, so the wait is compared with both ends of the range.
+  void expectWait(int n, int status) {
+    ASSERT_GE(sleeps_.size(), static_cast<size_t>(n));
+    http::Header none;
+    auto now = std::chrono::system_clock::now();
+    EXPECT_GE(sleeps_[n - 1], acceptRetryWait(n, status, none, now, 0.0)) << "wait " << n;
+    EXPECT_LE(sleeps_[n - 1], acceptRetryWait(n, status, none, now, 1.0)) << "wait " << n;
+  }
   std::vector<std::string> mergeCalls() {
     std::vector<std::string> out;
     // The trailing space ties the match to the end of the path, so "/merge_requests" does not
@@ -143,6 +175,7 @@
   std::vector<std::string> requests_, bodies_;
   std::vector<int> mergeStatuses_;
   std::vector<std::chrono::nanoseconds> sleeps_;
+  size_t endedSleep_ = 0;  // the wait that ends early, counted from 1; 0: none
   std::string saved_;
 };
 
@@ -160,20 +193,17 @@
   ASSERT_EQ(mergeCalls().size(), 3u);
   EXPECT_EQ(mergeCalls()[0], "PUT /api/v4/projects/grp/app/merge_requests/1/merge t0k");
   EXPECT_EQ(sleeps_.size(), 2u);
-  Value update;
-  // bodies_ has the same index as requests_ here. The space after "/1" leaves out the calls to
-  // "/1/merge", which are PUT requests too.
-  for (size_t i = 0; i < requests_.size(); ++i)
-    if (requests_[i].starts_with("PUT /api/v4/projects/grp/app/merge_requests/1 ")) update = Value::parse(bodies_[i]);
+  expectWait(1, 405);
+  expectWait(2, 422);
+  auto updates = bodiesOf(kUpdateCall);
+  ASSERT_FALSE(updates.empty());
+  Value update = Value::parse(updates.back());
   EXPECT_EQ(update["title"], "Bump");
   EXPECT_EQ(update["labels"], "deps,bot");
   EXPECT_TRUE(update["assignee_ids"].is_null());
   EXPECT_FALSE(update.contains("squash"));
 
-  // bodies_ is not cleared, so from here its indexes no longer line up with requests_; the
-  // remaining checks count calls and do not look at bodies.
-  requests_.clear();
-  sleeps_.clear();
+  forget();
   mergeStatuses_ = {401};
   auto st = (*mr)->CreateAction({}, report, false);
   ASSERT_FALSE(st);
@@ -181,7 +211,7 @@
   EXPECT_EQ(mergeCalls().size(), 1u);
   EXPECT_TRUE(sleeps_.empty());
 
-  requests_.clear();
+  forget();
   // Seven answers are queued but six are used, one attempt plus five repetitions. The one left
   // over shows that the limit ended the loop and not an empty queue, which would have answered
   // 200.
@@ -189,6 +219,76 @@
   st = (*mr)->CreateAction({}, report, false);
   ASSERT_FALSE(st);
   EXPECT_EQ(mergeCalls().size(), 6u);  // five repetitions, then the last answer decides
+  EXPECT_EQ(mergeStatuses_.size(), 1u);
+  // Each wait is checked with its own number, so a wait that did not grow would be noticed.
+  ASSERT_EQ(sleeps_.size(), 5u);
+  for (int n = 1; n <= kAcceptRetries; ++n) expectWait(n, 500);
+}
+
+TEST_F(GitlabMergeRequestTest, StopsTheAcceptWhenAWaitEndsEarly) {
+  // The first wait passes and the second one is cut short. The 200 behind it would let the action
+  // succeed if the accept went out once more.
+  mergeStatuses_ = {405, 405, 200};
+  endedSleep_ = 2;
+  auto mr = Gitlab::New(spec(true), nullptr);
+  ASSERT_TRUE(mr) << mr.error().message();
+  core::reports::Action report;
+  report.ID = "p";
+  report.Title = "Bump";
+  EXPECT_FALSE((*mr)->CreateAction({}, report, false));
+  EXPECT_EQ(mergeCalls().size(), 2u);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  EXPECT_EQ(mergeStatuses_.size(), 1u);
+
+  // The same handler can try again later: the 200 that was left answers its first attempt.
+  forget();
+  endedSleep_ = 0;
+  ASSERT_TRUE((*mr)->CreateAction({}, report, false)) << take();
+  EXPECT_EQ(mergeCalls().size(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(GitlabMergeRequestTest, SendsTheCommitMessagesWithTheAcceptOnly) {
+  // One refusal, so that the repetition has to carry the messages as well.
+  mergeStatuses_ = {405, 200};
+  Value settings = spec(true);
+  settings["mergecommitmessage"] = "merged-by-bot";
+  settings["squashcommitmessage"] = "squashed-by-bot";
+  auto mr = Gitlab::New(settings, nullptr);
+  ASSERT_TRUE(mr) << mr.error().message();
+  core::reports::Action report;
+  report.ID = "p";
+  report.Title = "Bump";
+  ASSERT_TRUE((*mr)->CreateAction({}, report, false)) << take();
+  auto accepts = bodiesOf("/merge ");
+  ASSERT_EQ(accepts.size(), 2u);
+  for (const auto& body : accepts) {
+    EXPECT_TRUE(contains(body, "merged-by-bot")) << body;
+    EXPECT_TRUE(contains(body, "squashed-by-bot")) << body;
+  }
+  auto updates = bodiesOf(kUpdateCall);
+  ASSERT_FALSE(updates.empty());
+  for (const auto& body : updates) {
+    EXPECT_FALSE(contains(body, "merged-by-bot")) << body;
+    EXPECT_FALSE(contains(body, "squashed-by-bot")) << body;
+  }
+}
+
+TEST_F(GitlabMergeRequestTest, UpdatesWithoutAnAcceptWhenAutoMergeIsOff) {
+  // A merge call would take this answer from the queue.
+  mergeStatuses_ = {500};
+  auto mr = Gitlab::New(spec(false), nullptr);
+  ASSERT_TRUE(mr) << mr.error().message();
+  core::reports::Action report;
+  report.ID = "p";
+  report.Title = "Bump";
+  ASSERT_TRUE((*mr)->CreateAction({}, report, false)) << take();
+  auto updates = bodiesOf(kUpdateCall);
+  ASSERT_FALSE(updates.empty());
+  Value update = Value::parse(updates.back());
+  EXPECT_EQ(update["title"], "Bump");
+  EXPECT_TRUE(mergeCalls().empty());
+  EXPECT_TRUE(sleeps_.empty());
   EXPECT_EQ(mergeStatuses_.size(), 1u);
 }
 
